When a scripted program run fails, the output is hard to act on. Steps are labelled only by number, such as "empty field 1" or "command 113", so the reader has to look up which field or button is meant. The closing checks for leftover steps, script failures and unused answers give only the bare values, not what the run did. Step labels should also name the four fields, the main window's known commands and the About system command. Those three checks should report, when they fail, how many steps were delivered and which message boxes appeared.

The helpers that build a script each give their step a label, and the headless layer uses these labels in its failure messages. Today a label is a word followed by a number: `EmptyField` writes "empty field " and the index, `FocusField` writes "focus field " and the index, and `Command` and `SysCommand` do the same with the id they post. The number is correct, but it is not what the author of a test thinks in. For commands, it is not even what the author typed, because tests write `Command(IDC_VIEW)` and the label says 113.

The end of `RunProgram` has a similar gap. It compares `headless::StepsLeft()`, `failures()` and `headless::AnswersLeft()` with their expected values, and a mismatch prints just those values. If one answer is left over, the output says 1 instead of 0. It does not say which boxes did come up, although that is the first thing I would want to know. The headless layer already keeps that record, and it also counts the steps it has delivered, so the information is at hand and merely goes unused here.

For the labels I keep the existing text and number and put the name after them in brackets. Replacing the number would read a little better, but the number is still useful when comparing a label with the `comboEdits` index or with an id that arrives in `WM_COMMAND`. It also means that an id without a known name needs no special wording: the label simply ends after the number, as it does now.

Two examples show the effect. `EmptyField(1)` is labelled "empty field 1" at present and becomes "empty field 1 (FROM)". `Command(IDC_VIEW)` is labelled "command 113" and becomes "command 113 (IDC_VIEW)". A system command such as `SC_SIZE`, which is 0xF000, gives "system command 61440" both before and after, because the only system command that gets a name is `IDM_ABOUT`.

For commands I use the identifier and not the button's caption. The identifier is what appears in the test, so a reader can search for it directly. Reading the caption from the control is not an option either: the label is built while the script is being queued, and at that time the main window does not exist yet. That is also why the steps read `mainWindow` and `comboEdits` inside their lambdas and not outside them.

The command ids and system command ids need separate treatment. `IDM_ABOUT` is 3, and 3 is also `IDABORT` among the standard dialog ids, so one table for both would let a plain command 3 pass for About. `CommandName` therefore covers only ids sent through `WM_COMMAND`, and `SysCommand` makes its own single comparison. `CommandName` includes the two check boxes as well as the buttons, since clicking a check box is a command too, and it answers an empty string for anything else.

The field names sit in an array in the order FIND, FROM, INCLUDE, EXCLUDE, which is the order documented for `comboEdits`. I index it without a range check. The helpers are specified for fields 0 to 3, and the step itself indexes `comboEdits` with the same value, so a wrong index is already an error in the test. The difference is that it would now go wrong when the step is queued and not when it runs.

For the closing checks I stream a summary into the three assertions about the script. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run prints nothing new and does not build the text. A `SCOPED_TRACE` ahead of the three checks would build its message up front, even in a run where all of them pass. If several of the three checks fail together, the summary is repeated under each one. I accept that, because each failure then stands on its own. The exit code check stays as it is, since the summary is about how the script was consumed.

The summary gives the number of delivered steps and the number of boxes, then one line per box with its caption, its text and the id of the button that answered it. Suppose a test queues two answers and only one box appears: today the last check reports that 1 is not 0. With the summary, the same failure also says "boxes shown: 1", followed by that box's text and answer, so the missing box can be worked out. With no boxes at all the list is simply empty after "boxes shown: 0". A box text that contains line breaks is printed as it is, which is still readable in a failure message.

None of this alters what a step does or what a check accepts. The compared values are the same, the posted messages are the same, and the order of the script is untouched. Existing tests should therefore pass or fail exactly as before, unless one of them compares a label's text, which I think is improbable but is worth a quick search. The label wording is simple enough that I would not add a test for it. If one is wanted, it should pin down one named command and one id without a name, because the missing brackets in the second case are the only branch in `NumberedLabel`.

@@ -11,14 +11,56 @@
 
 #include "app/startup.h"
 
+namespace {
+
+// The names of the four fields, in the order of comboEdits.
+constexpr const char* FieldNames[] = {"FIND", "FROM", "INCLUDE", "EXCLUDE"};
+
+// The name a test writes for a command of the main window; empty for an id not known here.
+const char* CommandName(WPARAM id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDC_USE_ALL_FROM: return "IDC_USE_ALL_FROM";
+        case IDC_SUPPRESS_PERMUTATIONS: return "IDC_SUPPRESS_PERMUTATIONS";
+        case IDC_VIEW: return "IDC_VIEW";
+        case IDC_CLEAR_ALL: return "IDC_CLEAR_ALL";
+        case IDC_NEW_WORD: return "IDC_NEW_WORD";
+        case IDC_MAIN_HELP: return "IDC_MAIN_HELP";
+        default: return "";
+    }
+}
+
+// A step's label: what it does and the number it does it to, then the name in brackets when
+// there is one.
+std::string NumberedLabel(const std::string& what, int number, const std::string& name) {
+    std::string label = what + " " + std::to_string(number);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// What the run did, for the messages of the checks at its end: the steps delivered and the
+// boxes shown, each with the id of the button that answered it.
+std::string RunSummary() {
+    std::string summary = "steps delivered: " + std::to_string(headless::StepsDelivered());
+    summary += "\nboxes shown: " + std::to_string(headless::Boxes().size());
+    for (const headless::BoxRecord& box : headless::Boxes()) {
+        summary += "\n  \"" + box.caption + "\": \"" + box.text + "\", answered " + std::to_string(box.answer);
+    }
+    return summary;
+}
+
+}  // namespace
+
 void ProgramRunTest::RunProgram() {
     headless::Key(VK_ESCAPE);
     char commandLine[] = "";
     EXPECT_EQ(KestrumMain(appInstance, OtherInstanceRunning() ? appInstance : 0, commandLine, SW_SHOWNORMAL), 0);
     // Steps left over mean that the program ended before the script did.
-    EXPECT_EQ(headless::StepsLeft(), 0u);
-    EXPECT_EQ(failures(), std::vector<std::string>{});
-    EXPECT_EQ(headless::AnswersLeft(), 0u);
+    EXPECT_EQ(headless::StepsLeft(), 0u) << RunSummary();
+    EXPECT_EQ(failures(), std::vector<std::string>{}) << RunSummary();
+    // Answers left over mean that fewer boxes came up than the test expected.
+    EXPECT_EQ(headless::AnswersLeft(), 0u) << RunSummary();
 }
 
 void ProgramRunTest::EmptyField(int field) {
@@ -27,22 +69,24 @@
     headless::Do([field] {
         SetWindowText(comboEdits[field], "");
         SetFocus(comboEdits[field]);
-    }, "empty field " + std::to_string(field));
+    }, NumberedLabel("empty field", field, FieldNames[field]));
 }
 
 void ProgramRunTest::FocusField(int field) {
-    headless::Do([field] { SetFocus(comboEdits[field]); }, "focus field " + std::to_string(field));
+    headless::Do([field] { SetFocus(comboEdits[field]); }, NumberedLabel("focus field", field, FieldNames[field]));
 }
 
 void ProgramRunTest::Command(WPARAM id) {
     // The 16-bit layout of WM_COMMAND: the control's handle in the low word and notification 0, a
     // click, in the high word.
     headless::Do([id] { PostMessage(mainWindow, WM_COMMAND, id, MAKELPARAM(GetDlgItem(mainWindow, id), 0)); },
-                 "command " + std::to_string(id));
+                 NumberedLabel("command", id, CommandName(id)));
 }
 
 void ProgramRunTest::SysCommand(WPARAM id) {
-    headless::Do([id] { PostMessage(mainWindow, WM_SYSCOMMAND, id, 0); }, "system command " + std::to_string(id));
+    // Named apart from the plain commands, whose ids may have the same values.
+    headless::Do([id] { PostMessage(mainWindow, WM_SYSCOMMAND, id, 0); },
+                 NumberedLabel("system command", id, id == IDM_ABOUT ? "IDM_ABOUT" : ""));
 }
 
 void ProgramRunTest::LetSearchEnd() {
